The save-slot tests repeat themselves. Entries of more than one digit are spelled as one button press after another, so the number being typed is hard to see. The three checks that read a full preview each repeat the same read-and-compare lines, and the one for names beginning with a full stop leaves the date unchecked. The file also closes its namespaces halfway and opens the same ones again. Make multi-digit entries and expected previews readable at a glance, compare the date in those three preview checks, and keep the tests in one namespace block. Keep all existing checks.

The tests spell out two routine steps by hand. A number with more than one digit is typed through consecutive p.digit calls, or through a loop over a braced list of ints. A preview is checked by calling readSavePreview, asserting that the optional holds a value, and then comparing its fields one by one. Neither step is wrong, but the reader has to reassemble the number or the expected preview from several lines.

The repetition has already let one check drift. The two previews in PreviewReadsNameFields compare playerName, dollName and date, while NamesStartingWithAFullStopPreview compares only the two names. The slot in that test is written by saved, which always puts "2014/03/01" in the first line of the player file, so the expected date is known and nothing stops the test from checking it.

I add two helpers to SaveSlotFixture, next to pad. typeDigits takes a SaveSlotPad and a string, and presses one digit button per character. expectPreview takes a save number and the three expected texts, reads the preview and compares all three fields. Both belong in the fixture, because expectPreview needs dir and because saved and pad, the other shared steps, already live there.

The typed entry has to be a string and not an int. OverwriteQuestionQuotesTheOldSave presses 0 and then 7, and an int would lose the leading zero. With "07", the loop computes '0' - '0' and '7' - '0', so the keypad receives digit(0) followed by digit(7), which are the same two calls in the same order as today. The digit characters are guaranteed to be consecutive in C++, so the subtraction is safe for the digit-only strings that these tests pass.

EntryStopsAt32767 gains the most. Today it loops over {3, 2, 7, 6, 8}, expects "save3276", then presses 7 and 1 and expects "save32767". With the helper, the entry "32768" is visibly one past the limit, which is the point of the case: the 8 is refused and the label stays at "save3276". Then "71" supplies a 7 that still fits and a 1 that does not, so the label ends at "save32767". Both EXPECT_EQ lines stay as they are, and the first one still sits between the two entries.

I considered giving pad an extra parameter for the digits, so that construction and typing become one call. That does not suit the first test, which checks the caption before anything is typed, nor the limit test, which types twice into the same pad. A separate helper covers both without changing the order of any step.

For the preview, a single comparison of whole SavePreview values would be shorter still, but the struct declares no equality operator, and adding one to a production header for the sake of a test is not justified. Comparing field by field also gives a more useful failure message, because it names the field that differs. All three expected values are strings and easy to swap, so expectPreview takes the player, the Doll and then the date. The first two follow the order that saved already uses.

Moving the checks into a function has two effects on how a failure looks. First, gtest reports the line inside the helper, so I put a SCOPED_TRACE with the save number at its top, and a failing preview names its slot, for example save6. Second, ASSERT_TRUE now returns from the helper and not from the test body. That still protects the dereferences of pv, since they are in the same function. In PreviewReadsNameFields it also means that an unreadable slot 5 no longer prevents slot 6 from being checked, which I regard as an improvement.

The expected values for slots 5 and 6 carry over unchanged. Slot 5 still expects "Ann", "Doll" and "2015/12/01". Slot 6 still expects "Ann, Bo", "D,1" and "2015/02/01", the last one from a file that holds "2015-2-1". Slot 2 keeps its two names and also expects "2014/03/01". That date is already in the yyyy/mm/dd form which the header documents for SavePreview, so it should come back as written.

The namespace break in the middle is the remaining repetition. vargo and its unnamed namespace are closed after the preview test and reopened straight away, and within one translation unit both blocks denote the same namespaces. Joining them therefore changes no name lookup, no linkage and no test name. No production code is involved, so what has to be confirmed is that the file compiles and the same set of tests passes, with the new date comparison as the only additional expectation.

@@ -19,13 +19,30 @@
         dir.write("save/PlayDollsv" + std::to_string(n) + ".ini", {dollName, "0,1,1"});
     }
     SaveSlotPad pad(SaveSlotMode mode) { return SaveSlotPad(dir.folder(), mode, prompts); }
+
+    /// Presses one digit button per character, so an entry reads as the player types it ("07").
+    static void typeDigits(SaveSlotPad& p, const std::string& digits) {
+        for (char c : digits) {
+            p.digit(c - '0');
+        }
+    }
+
+    /// Reads the preview of save number n and compares all of its fields.
+    void expectPreview(int n, const std::string& player, const std::string& dollName,
+                       const std::string& date) {
+        SCOPED_TRACE("save" + std::to_string(n));
+        auto pv = readSavePreview(dir.folder(), n);
+        ASSERT_TRUE(pv);
+        EXPECT_EQ(pv->playerName, player);
+        EXPECT_EQ(pv->dollName, dollName);
+        EXPECT_EQ(pv->date, date);
+    }
 };
 
 TEST_F(SaveSlotFixture, TypingShowsDigitsAndConfirmsTheirNumber) {
     auto p = pad(SaveSlotMode::Save);
     EXPECT_EQ(p.caption(), "セーブ画面");
-    p.digit(1);
-    p.digit(2);
+    typeDigits(p, "12");
     EXPECT_EQ(p.labNum(), "save12");
     ASSERT_TRUE(p.decide());
     EXPECT_EQ(prompts.calls.at(0).kind, ScriptedPrompts::Kind::MsgBox);
@@ -38,8 +55,7 @@
 TEST_F(SaveSlotFixture, OverwriteQuestionQuotesTheOldSave) {
     saved(7, "鋼野拳士", "アイアン");
     auto p = pad(SaveSlotMode::Save);
-    p.digit(0);
-    p.digit(7);
+    typeDigits(p, "07");
     prompts.answer(false);
     EXPECT_FALSE(p.decide());
     EXPECT_EQ(prompts.calls.at(0).msg,
@@ -79,12 +95,9 @@
 // The number stays within 16 bits: a digit that would pass 32767 is not taken.
 TEST_F(SaveSlotFixture, EntryStopsAt32767) {
     auto p = pad(SaveSlotMode::Save);
-    for (int d : {3, 2, 7, 6, 8}) {
-        p.digit(d);
-    }
+    typeDigits(p, "32768");
     EXPECT_EQ(p.labNum(), "save3276");
-    p.digit(7);
-    p.digit(1);
+    typeDigits(p, "71");
     EXPECT_EQ(p.labNum(), "save32767");
     p.back();
     EXPECT_FALSE(p.value());
@@ -94,28 +107,14 @@
 TEST_F(SaveSlotFixture, PreviewReadsNameFields) {
     dir.write("save/Playersv5.ini", {"2015/12/01", "  Ann,extra"});
     dir.write("save/PlayDollsv5.ini", {"Doll,9"});
-    auto pv = readSavePreview(dir.folder(), 5);
-    ASSERT_TRUE(pv);
-    EXPECT_EQ(pv->playerName, "Ann");
-    EXPECT_EQ(pv->dollName, "Doll");
-    EXPECT_EQ(pv->date, "2015/12/01");
+    expectPreview(5, "Ann", "Doll", "2015/12/01");
 
     // Names the save files had to quote come back whole; a date with other separators is shown
     // the short way.
     dir.write("save/Playersv6.ini", {"2015-2-1", "\"Ann, Bo\""});
     dir.write("save/PlayDollsv6.ini", {"\"D,1\""});
-    pv = readSavePreview(dir.folder(), 6);
-    ASSERT_TRUE(pv);
-    EXPECT_EQ(pv->playerName, "Ann, Bo");
-    EXPECT_EQ(pv->dollName, "D,1");
-    EXPECT_EQ(pv->date, "2015/02/01");
+    expectPreview(6, "Ann, Bo", "D,1", "2015/02/01");
 }
-
-}  // namespace
-}  // namespace vargo
-
-namespace vargo {
-namespace {
 
 // One byte that is not Shift_JIS, or a file saved again as UTF-8 by an editor: the keypad tells,
 // never throws. Load mode says the file cannot be read; save mode asks before overwriting what is there.
@@ -150,10 +149,7 @@
 // Names are fields: one that begins with a full stop is still a name, not a header.
 TEST_F(SaveSlotFixture, NamesStartingWithAFullStopPreview) {
     saved(2, ".ハヤテ", ".疾風");
-    auto pv = readSavePreview(dir.folder(), 2);
-    ASSERT_TRUE(pv);
-    EXPECT_EQ(pv->playerName, ".ハヤテ");
-    EXPECT_EQ(pv->dollName, ".疾風");
+    expectPreview(2, ".ハヤテ", ".疾風", "2014/03/01");
 }
 
 }  // namespace
